The OCRSettings tests watch change signals for recognition level, threshold, languages and clipboard copying. Signals for language correction, the notification and the result alert go unwatched, although the Preferences page binds to them as well. The file written to disk is also checked only for the level and the languages, not for the four on/off settings. Please cover the on/off settings fully: the text stored for them, silence when nothing changes, one signal per real change, and turning each one off and on again without disturbing the other three. A mix-up between two of them should fail a test.

The signal test creates four spies, `level`, `threshold`, `languages` and `copy`. Of the on/off settings, only `autoCopyToClipboard` is therefore watched. If `setShowNotification` stored its value but emitted nothing, this test would pass as it stands. The comment above it says that the Preferences page binds to these signals, so a missing one would probably leave a control on that page showing a stale value.

The check of the written file has a similar gap. It opens the file with a plain `QSettings` and compares `ocrRecognitionLevel` and `ocrLanguages`, but it looks at no on/off key. The reload that follows reads through `OCRSettings` again, so it shows that reading and writing agree with each other. It does not show which text ends up in the file, and that text matters because users' existing files depend on it.

For the file I compare the stored text with "false" instead of calling `toBool()`. A missing key gives an invalid `QVariant`, whose `toBool()` is also false, so a setting that was never written would pass such a check. With `toString()`, a missing key gives an empty string, which differs from "false", and the check fails as it should. The expectation relies on the earlier block of that test turning all four settings off before the file is opened, which I still have to confirm.

In the signal test I add spies named `correction`, `notification` and `alert`, and take them through the two phases that are already there. On a fresh store these settings read true, so assigning true must leave the three counts at zero. Assigning false afterwards must give a count of one for each, with false as the signal's argument. I keep the existing sum over four counts unchanged and put the three new counts in a sum of their own, so no present check is altered.

That is still not enough to catch a mix-up. Suppose `setShowNotification` emitted `showResultAlertChanged`, and `setShowResultAlert` emitted `showNotificationChanged`. The signal test turns both settings off in the same batch, so each spy would count one signal carrying false and every assertion would hold. The batch cannot tell which setter caused which signal.

I therefore want a separate test that changes one setting at a time, each on a fresh store. A small table holds the key, the setter, the getter and the signal for each of the four. All four signals are connected to one list, `told`, which records the key and the value of every signal in order. With the swap described above, turning `ocrShowNotification` off records "ocrShowResultAlert" and "false", whereas the expected list starts with "ocrShowNotification" and "false". The test then fails, and the printed lists show which signal arrived instead.

I considered one `QSignalSpy` per signal in that test as well. It would need a container of spies for each round plus a loop to confirm that the others stayed at zero, and it would lose the order of signals across settings. One recorded list answers both questions with a single comparison: an extra signal from any of the four makes the list longer than expected, and a wrong one changes its contents. `connect` accepts the signal pointers from the table directly, and I pass `&settings` as the context object, so each connection ends with the settings object.

Each round assigns false twice before it assigns true. The second false must stay silent, because `OCRSettings` emits only when the value that reads back differs from the value before. For the on/off settings, the signal test checks silence only for values equal to the defaults, so this covers silence for a value that has been set. Assigning true then checks the way back on, which that test does not exercise for any on/off setting. The full expected record is the key with "false", followed by the same key with "true".

Between the two changes I read all four getters. Only the one being turned may be false, so comparing each result with whether its table entry is a different one expresses the rule without naming the other settings. I also read the key from the store after each change and compare it as text. `SettingsWriter` returns a value as soon as it is handed over, possibly still as a bool and possibly already as text from the file. `toString()` gives "false" or "true" in both cases, so the test needs no `flush` and does not depend on when the worker writes.

I leave the threshold out of the file check. Its value is stored together with something that marks its scale, and how that looks in the file is a question of its own. None of this needs a change to `OCRSettings`: the setters, getters and signals used here are all public, and these checks describe behaviour that its header already promises. The failure messages carry the key, so a failing round in the loop can be identified directly.

@@ -90,6 +90,10 @@
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value("ocrRecognitionLevel").toString(), "fast");
     EXPECT_EQ(raw.value("ocrLanguages").toByteArray(), R"(["vi-VN","en-US"])");
+    // As text: a missing key would read as false too.
+    for (const char *key :
+        {"ocrUsesLanguageCorrection", "ocrAutoCopyToClipboard", "ocrShowNotification", "ocrShowResultAlert"})
+        EXPECT_EQ(raw.value(key).toString(), "false") << key;
 
     SettingsWriter file(path, QSettings::IniFormat);
     OCRSettings reloaded(file);
@@ -156,20 +160,30 @@
     QSignalSpy threshold(&settings, &OCRSettings::confidenceThresholdChanged);
     QSignalSpy languages(&settings, &OCRSettings::languagesChanged);
     QSignalSpy copy(&settings, &OCRSettings::autoCopyToClipboardChanged);
+    QSignalSpy correction(&settings, &OCRSettings::usesLanguageCorrectionChanged);
+    QSignalSpy notification(&settings, &OCRSettings::showNotificationChanged);
+    QSignalSpy alert(&settings, &OCRSettings::showResultAlertChanged);
 
     settings.setRecognitionLevel(RecognitionLevel::accurate);
     settings.setConfidenceThreshold(0.5);
     settings.setLanguages({"en-US"});
     settings.setAutoCopyToClipboard(true);
+    settings.setUsesLanguageCorrection(true);
+    settings.setShowNotification(true);
+    settings.setShowResultAlert(true);
     // Both read as the same held or defaulted value.
     settings.setLanguages({});
     EXPECT_EQ(level.count() + threshold.count() + languages.count() + copy.count(), 0);
+    EXPECT_EQ(correction.count() + notification.count() + alert.count(), 0);
 
     settings.setRecognitionLevel(RecognitionLevel::fast);
     settings.setConfidenceThreshold(3);
     settings.setConfidenceThreshold(1.0);
     settings.setLanguages({"vi-VN"});
     settings.setAutoCopyToClipboard(false);
+    settings.setUsesLanguageCorrection(false);
+    settings.setShowNotification(false);
+    settings.setShowResultAlert(false);
     ASSERT_EQ(level.count(), 1);
     EXPECT_EQ(level.first().first().value<RecognitionLevel>(), RecognitionLevel::fast);
     ASSERT_EQ(threshold.count(), 1);
@@ -178,4 +192,51 @@
     EXPECT_EQ(languages.first().first().toStringList(), QStringList({"vi-VN"}));
     ASSERT_EQ(copy.count(), 1);
     EXPECT_FALSE(copy.first().first().toBool());
-}
+    ASSERT_EQ(correction.count(), 1);
+    EXPECT_FALSE(correction.first().first().toBool());
+    ASSERT_EQ(notification.count(), 1);
+    EXPECT_FALSE(notification.first().first().toBool());
+    ASSERT_EQ(alert.count(), 1);
+    EXPECT_FALSE(alert.first().first().toBool());
+}
+
+// Turned one at a time, so that two switches mixed up with each other show.
+TEST(OCRSettings, eachSwitchTurnsOffAndOnAlone)
+{
+    struct Switch {
+        const char *key;
+        void (OCRSettings::*set)(bool);
+        bool (OCRSettings::*isOn)() const;
+        void (OCRSettings::*changed)(bool);
+    };
+    const QList<Switch> switches = {
+        {"ocrUsesLanguageCorrection", &OCRSettings::setUsesLanguageCorrection, &OCRSettings::usesLanguageCorrection,
+            &OCRSettings::usesLanguageCorrectionChanged},
+        {"ocrAutoCopyToClipboard", &OCRSettings::setAutoCopyToClipboard, &OCRSettings::autoCopyToClipboard,
+            &OCRSettings::autoCopyToClipboardChanged},
+        {"ocrShowNotification", &OCRSettings::setShowNotification, &OCRSettings::showNotification,
+            &OCRSettings::showNotificationChanged},
+        {"ocrShowResultAlert", &OCRSettings::setShowResultAlert, &OCRSettings::showResultAlert,
+            &OCRSettings::showResultAlertChanged},
+    };
+    for (const auto &turned : switches) {
+        const auto store = test::freshStore();
+        QStringList told; // the key and the value of every signal, in order
+        OCRSettings settings(*store);
+        for (const auto &each : switches) {
+            QObject::connect(&settings, each.changed, &settings,
+                [&told, key = each.key](bool on) { told << key << (on ? "true" : "false"); });
+        }
+
+        (settings.*turned.set)(false);
+        (settings.*turned.set)(false);
+        EXPECT_EQ(store->value(turned.key).toString(), "false") << turned.key;
+        for (const auto &each : switches)
+            EXPECT_EQ((settings.*each.isOn)(), &each != &turned) << turned.key << " " << each.key;
+
+        (settings.*turned.set)(true);
+        EXPECT_EQ(store->value(turned.key).toString(), "true") << turned.key;
+        EXPECT_TRUE((settings.*turned.isOn)()) << turned.key;
+        EXPECT_EQ(told, QStringList({turned.key, "false", turned.key, "true"})) << turned.key;
+    }
+}
